The list in the receivable title search shows each title's due and settlement dates, but nothing says which titles are late. Whoever looks for a title to collect has to compare every VENCIMENTO and BAIXA with today's date, row by row. Overdue open titles should stand out in red and settled ones should be dimmed. Resting the mouse on a row should tell how many days a title is late or still has to run, or when it was paid and how late. The chosen row may keep its selection colours. The texts in the cells and the title handed back must not change.

`showRows` turns each `receivables::Title` into a row of plain text. The due date and the settlement date both go through `shortTitleDay` and end up as two short strings among the others. The title knows whether it is open and when it is due, but nothing of that reaches the grid except those two strings. The user has to work out the standing of each title by eye.

That matters most when the search covers both open and settled titles, which the status filter allows through `TitleStatus::All`. An open title that is long overdue, one due next month and one already paid then look the same, apart from what the VENCIMENTO and BAIXA cells say. The settlement window picks a title through this search, so the moment of choosing is where the standing is useful.

Take today as 15/03/24 and an open title due on 10/03/24. At present its row shows "10/03/24" as the due date and an empty settlement date, in the same colour as every other row. With the marks, those cells hold the same strings, but the row's text is red and the hint reads "Vencida há 5 dias". A title due on 10/03/24 and settled on 12/03/24 is shown in grey, with the hint "Paga em 12/03/24, com 2 dias de atraso".

I keep the marks out of the cell strings. Adding a word to the due date cell or a ninth column would be simple, but the cells follow the header order, and anything that reads them would get different text. Item roles suit this better: the display text stays as it is, and the colour and the hint travel beside it as `Qt::ForegroundRole` and `Qt::ToolTipRole`.

The base class's `showRows` takes only numbers, cells and the right-aligned columns, so it has no place for a mark. It is probably shared with the payables search, and I don't want to widen it for something that only receivables ask for here. `m_model` is a protected `QStandardItemModel`, so this class can set the two roles itself. That has to happen after the qualified call, because the rows for this search are in the model only then. The comment that places that call at the end of the method has to change too.

The decision sits in one small function, `markOf`, which takes the title and a day and returns a colour and a hint. Settlement is tested first, so a paid title is never shown as overdue, however long ago it was due. An open title without a due date gets an empty mark, because there is nothing to count from. For the rest, `daysTo(today)` on the due date decides: a positive count is late, zero is "Vence hoje", and a negative count is the time left.

A title due today is therefore not late. The store is not of one mind on this: `overdueDebt` counts what is due before today, while `CustomerTotals` puts titles due today among the overdue. For a red mark I follow the first reading, because the customer can still pay on time during that day. The hint "Vence hoje" still draws attention to such a title without calling it late.

For a settled title the lateness runs from the due date to the settlement date, not to today, since the delay ended with the payment. When it was paid on or before the due date, the hint says only when it was paid. A settled row without a due date exists too: `Receivables.h` describes it as a credit entry of the customer account. It takes the same short form, because its lateness is taken as zero. A count of one day needs the singular, so `dayCount` writes "1 dia" and "12 dias".

I read `QDate::currentDate()` once per listing, before the loop, so a list built around midnight cannot judge two titles by different days. The marks are collected in the same loop as the cells, which keeps the two lists in the same order. An empty result gives no marks, and the final loop does nothing.

Every row gets both roles written, including rows whose colour is an empty variant. I expect the base to build fresh items for each search, but I don't want the result to rest on that. If it reused items, a row that was red in the previous search would otherwise stay red for a title that is not late. The price is two role writes per cell, which should be small beside the query, although a very long list is worth trying once.

I considered bold type for overdue rows and leave it out. Bold text is wider, and the column widths are probably settled before the marks go in, so a date or an amount could be cut off. Colour has a limit of its own: the selected row is painted in the selection's text colour, so its red or grey does not show there, but its hint does. It also remains to be checked that the house style sheet does not force a text colour on grid items, since such a rule would win over the role.

A test should fill a store with one title per case, relative to the current day: due yesterday, due today, due tomorrow, without a due date, paid on time and paid late. After a search over all of them it should compare the foreground and tooltip roles, and check that the hint for yesterday says "1 dia". It should also confirm that the display texts are still the plain dates and amounts and that `picked` returns the same number. A second search in the same window, putting a title that is not late on a row that was red before, would pin down that no mark is left over.

@@ -2,7 +2,8 @@
  * Searches the receivable titles and hands back the number of the one chosen. pickReceivable runs
  * the window modally; Filtrar turns the checked choices into a search kind and a status, checks
  * the text and runs the matching query under guarded. The titles found pass through showRows,
- * which makes them into text cells for the base class, where the numbers are kept for picked.
+ * which makes them into text cells for the base class, where the numbers are kept for picked, and
+ * then marks each row by its title's standing: overdue in red, settled in grey, with a hint in words.
  */
 #include "finance/UnitBusDup.h"
 
@@ -11,11 +12,60 @@
 #include "kit/WindowContext.h"
 #include "platform/widgets/RowGrid.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
+#include <QDate>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTableView>
 
 using namespace receivablelookups;
+
+namespace {
+
+const QColor kOverdueInk(176, 30, 30);
+const QColor kSettledInk(110, 110, 110);
+
+// What a row shows of its title's standing besides the cells: the colour of its text, an empty
+// variant being the grid's own, and the hint shown under the mouse.
+struct RowMark {
+    QVariant ink;
+    QString hint;
+};
+
+// "1 dia", "12 dias".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// When a settled title was paid and, if that was after its due date, how late.
+QString settledHint(const receivables::Title& title)
+{
+    const QString paid = QStringLiteral("Paga em %1").arg(shortTitleDay(title.baixa));
+    const qint64 late = title.vencimento ? title.vencimento->daysTo(*title.baixa) : 0;
+    if (late <= 0)
+        return paid;
+    return QStringLiteral("%1, com %2 de atraso").arg(paid, dayCount(late));
+}
+
+// A title due today is not late yet; an open one without a due date has nothing to tell.
+RowMark markOf(const receivables::Title& title, const QDate& today)
+{
+    if (title.baixa)
+        return {QVariant::fromValue(QBrush(kSettledInk)), settledHint(title)};
+    if (!title.vencimento)
+        return {};
+    const qint64 late = title.vencimento->daysTo(today);
+    if (late > 0)
+        return {QVariant::fromValue(QBrush(kOverdueInk)), QStringLiteral("Vencida há %1").arg(dayCount(late))};
+    if (late == 0)
+        return {QVariant(), QStringLiteral("Vence hoje")};
+    return {QVariant(), QStringLiteral("Vence em %1").arg(dayCount(-late))};
+}
+
+} // namespace
 
 // The result of exec is not looked at: the number is read while the form still exists, however it
 // was closed.
@@ -84,12 +134,16 @@
         DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
-// Hides the base's method of the same name, hence the qualified call at the end. The cells follow
-// the header order, which makes 1, 6 and 7 the code, the value and the interest.
+// Hides the base's method of the same name, hence the qualified call. The cells follow the header
+// order, which makes 1, 6 and 7 the code, the value and the interest. The marks go in after that
+// call, once the model holds the rows.
 void TFormBusDup::showRows(std::vector<receivables::Title> rows)
 {
     QStringList numbers;
     QList<QStringList> cells;
+    QList<RowMark> marks;
+    // Read once, so that every title of the list is judged by the same day.
+    const QDate today = QDate::currentDate();
     for (const receivables::Title& r : rows) {
         numbers << r.duplicata;
         cells << QStringList{r.duplicata,
@@ -100,6 +154,16 @@
                              shortTitleDay(r.baixa),
                              formatNumber(QStringLiteral("0.00"), r.valor),
                              formatNumber(QStringLiteral("0.00"), r.juros)};
+        marks << markOf(r, today);
     }
     TitleSearchDialog::showRows(numbers, cells, {1, 6, 7});
+    // Empty marks are written too, so no row keeps the colour of an earlier search.
+    for (int row = 0; row < int(marks.size()); ++row) {
+        const RowMark& mark = marks.at(row);
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QModelIndex cell = m_model->index(row, column);
+            m_model->setData(cell, mark.ink, Qt::ForegroundRole);
+            m_model->setData(cell, mark.hint, Qt::ToolTipRole);
+        }
+    }
 }
